On the Bobsled board the run passes under two wooden trestles and a footbridge, but the layout declares no stretch of the track as covered. The game therefore has no way of knowing that balls are out of sight there, and a shot can hit a ball that the player cannot see. The layout should declare the stretches whose centre line lies under a bridge as covered, so that balls there cannot be hit. Balls riding over the trestles must stay hittable, and the pictures and their positions must stay as they are.

The board describes its run with a `LayoutTrack` whose `covered` and `preferred` lists are both written as `{}`. That track is copied into the `BoardSpec`, and nothing in `genBobsled` fills `covered` afterwards. Yet the function goes on to place two trestles exactly where the run crosses itself, and a footbridge at `kFootbridgeAt`. The layout thus contains pieces that hide balls and at the same time says that no ball is hidden.

The generator's shared contract is clear on this point. `hiddenStretches` in `BoardArt.h` finds the stretches of a track whose centre line lies under an opaque pixel of a piece drawn after the ball there. Its comment says that the board declares these stretches covered so that the balls cannot be hit. This board never does so. The cause is a missing step, not a wrong number.

I could write the spans by hand, for example `under` plus and minus half the deck width for each trestle. I prefer to measure them from the pictures. The trestle decks follow a curved track and need not cross the run at a right angle, so a fixed half width would only be approximate. It would also go stale as soon as somebody moves a knot or redraws a deck. `hiddenStretches` works from the same pictures and positions that the game gets, so the declaration follows the art.

The helper needs two parallel lists: the pieces in drawing order, and a pointer to the picture of each one. Today each picture is a temporary that goes straight into `savePicture` and is gone afterwards. I therefore want one small function, `addPiece`, that saves the picture, appends the piece and keeps the picture under the same index. With a single place that grows both lists, they cannot drift apart. The pointers are collected only after the last picture has been added, because a growing `std::vector<Image>` may move its elements and leave earlier pointers dangling.

Order matters in two more ways. The `above` span on `spec.pieces[1]` has to be set before the measurement, since it tells which balls are drawn over the trestles. Also, `saveTrack` currently runs at the start with the bare `track`, while `covered` is still empty. It probably writes only the knots for this kind of track, but it takes the whole `LayoutTrack`, so I move it to the end and pass it `spec.tracks[0]`. Both output files then come from the same finished description.

Take a ball at distance `under` for the first trestle. Apart from rounding, the piece's corner is 125 to the left of and 125 above that point, because `kW` and `kH` are 250, so the ball's centre falls on about pixel (125, 125) of the trestle picture, in the middle of the deck. At present `covered` is empty and the ball can be hit. Afterwards `covered` holds a stretch that contains `under`, and it cannot. A ball at distance `over` falls on nearly the same pixel, but it lies in the `above` span, is drawn after the trestle and stays out of `covered`.

That last case is the one I want to verify. Only `spec.pieces[1]` carries an `above` span, so the first trestle is right only if a ball drawn after the second piece also counts as drawn after the first. The words "in drawing order" in the helper's comment suggest that it does, but the generated layout should confirm it. The footbridge is much narrower than a trestle, so its stretch is short, and parts of a ball may show on both sides of it. I still include it, because the shared rule goes by the ball's centre. The pines at (4, 440) are meant to stand clear of the run and should add nothing.

A test should read the generated layout and check that both `under` distances and `kFootbridgeAt` lie inside covered stretches. It should also check that no covered stretch overlaps the span from `kOverFrom` to `kOverTo`. The piece pictures are still saved in the same order, with the same names, sizes and contents, and the pieces keep their coordinates, so the covered stretches should be the only difference in the layout.

@@ -1,6 +1,7 @@
 // The Bobsled board: an ice run down a snowy slope among pines. Its middle
 // stretch crosses the run twice on wooden trestle bridges; a footbridge
-// spans the run near its start; a polar bear waits at the bottom.
+// spans the run near its start; a polar bear waits at the bottom. Stretches
+// that the bridges hide are declared covered: balls there cannot be hit.
 #include "BoardArt.h"
 #include "Gen.h"
 #include "Track.h"
@@ -294,6 +295,23 @@
         }
 }
 
+// Saves a piece's picture and adds the piece to the board. The picture is
+// kept in `pictures` under the same index as the piece in `spec.pieces`.
+void addPiece(BoardSpec& spec, std::vector<Image>& pictures, const LayoutPiece& piece, const Image& img) {
+    savePicture(piece.picture, img);
+    spec.pieces.push_back(piece);
+    pictures.push_back(img);
+}
+
+// Declares the stretches of the run that lie out of sight under the pieces
+// as covered. Needs the finished pieces: their `above` spans tell which
+// balls are drawn over them.
+void coverHidden(BoardSpec& spec, const Track& t, const std::vector<Image>& pictures) {
+    std::vector<const Image*> drawn;
+    for (const Image& img : pictures) drawn.push_back(&img);
+    spec.tracks[0].covered = hiddenStretches(t, 0, spec.pieces, drawn);
+}
+
 }  // namespace
 
 void genBobsled() {
@@ -302,26 +320,27 @@
     LayoutTrack track{kTrackFile, true, {}, {}, kCreature, 0, 0};
     track.cx = hole.x - (kBearMouthX - kBearW / 2.0);
     track.cy = hole.y - (kBearMouthY - kBearH / 2.0);
-    saveTrack(track, t);
+    BoardSpec spec{kBackground, {track}, {}, {}, {}, 1, true};
+    std::vector<Image> pictures;  // of spec.pieces, in the same order
     // the two trestles: where the middle stretch crosses the earlier run and
     // the later run
     const int kW = 250, kH = 250;
-    BoardSpec spec{kBackground, {track}, {}, {}, {}, 1, true};
     for (int b = 0; b < 2; ++b) {
         double over = 0, under = 0;
         crossing(t, kOverFrom + 100, kOverTo - 100, b == 0 ? 0 : kOverTo + 1, over, under);
         Pt p = t.at(under);
         LayoutPiece piece{kBridges[b], std::round(p.x - kW / 2.0), std::round(p.y - kH / 2.0), {}};
-        savePicture(kBridges[b], trestle(t, over, piece.x, piece.y, kW, kH));
-        spec.pieces.push_back(piece);
+        addPiece(spec, pictures, piece, trestle(t, over, piece.x, piece.y, kW, kH));
     }
     spec.pieces[1].above = {{0, kOverFrom, kOverTo}};
     const Pt foot = t.at(kFootbridgeAt);
-    spec.pieces.push_back({kBridges[2], std::round(foot.x - 60), std::round(foot.y - 60), {}});
-    savePicture(kBridges[2], footbridge(t, kFootbridgeAt, 120, 120));
+    addPiece(spec, pictures, {kBridges[2], std::round(foot.x - 60), std::round(foot.y - 60), {}},
+             footbridge(t, kFootbridgeAt, 120, 120));
     // pines in the corner left of the bear, clear of the run
-    spec.pieces.push_back({kPine, 4, 440, {}});
-    savePicture(kPine, pines(90, 110));
+    addPiece(spec, pictures, {kPine, 4, 440, {}}, pines(90, 110));
+    // all pieces are in place: see which balls they hide
+    coverHidden(spec, t, pictures);
+    saveTrack(spec.tracks[0], t);
     saveText("Levels\\Bobsled\\Layout", ".xml", layoutText(spec));
     savePicture(kBackground, background(t, hole), true);
     savePicture(kCreature, creature());
